The control panel draws the author, the title, the background name, the track title and the button caption without checking how wide they come out. A long author, title or bar text can run past the right edge of its box picture, and a long caption spills over both sides of its button. Text that overruns looks broken and may cover what lies beside it.

Please keep these texts within their box or button. One that is too wide should be shortened and end in an ellipsis, so that the player can tell something was cut. Texts that already fit must look exactly as they do today.

The panel puts text on the work surface in three places: the entry box with the author and the title, the caption on a menu button, and the two bars with the background name and the track title. In the entry box and the bars, `DrawText` gets a starting point, a height, a face and a colour, and nothing about how much room there is. The only horizontal limit is the one inside the engine: its text surface is 320 × 24, and whatever does not fit there is dropped without a sign.

The caption is different, because `DrawCaption` already measures it, but only in order to centre it. The formula `(kButtonWidth - size.extent.width) / 2` becomes negative as soon as the caption is at least two pixels wider than the button, so the text then starts left of the button and ends right of it. Here the width is known and simply not acted on.

How often this happens depends on the data. Authors and titles are cut to 16 Shift-JIS bytes, which bounds them in bytes but not in pixels, and the track title comes from the music player. I have not checked any particular name against the real pictures, so I treat this as a missing limit and not as a certain fault of one title.

There are two obvious remedies: a smaller font or a shorter text. Shrinking keeps the whole name, but it needs a smallest legible height, and a text still too wide at that height needs a second rule anyway. It would also move the text vertically within its row unless I corrected `y`. Shortening with an ellipsis keeps the height, face and position, and one rule covers any length, so I choose that.

The measuring has to use the font that is really drawn. `Engine::DrawText` draws bold, and `DrawCaption` already measures with weight 700 for that reason. I give that weight a name and use it both in the new fitting helper and in the caption's own measurement, so the two cannot drift apart.

For the limit I use the width of the picture that forms the box, less the offset at which the text starts. The stored rectangles such as `bgBar_` would be the alternative, but I would have to check how they are laid out, while the picture is what `DrawWhole` really puts on the work surface at that corner. I also cap the room at the width of the engine's `textSurface`. Otherwise a box with more than 320 pixels of room would let through a text that the engine then cuts without any mark.

Some cases have no usable limit. If the box picture did not load, there is no edge to respect, and if a text starts at or beyond the right edge of its picture, the room is zero or negative. In both cases I pass the text on as it is, which is today's result. The same goes for a failed measurement: the helper treats the text as fitting, `DrawText` gets the full string as before, and `DrawCaption` still returns without drawing when its own measurement fails.

Blanks deserve attention. The scenery names carry leading blanks, and titles may well have trailing ones too. A text whose visible part fits should not get an ellipsis merely because invisible blanks push it over the limit. So the first step for a text that is too wide is to drop the blanks at its end, both the ASCII space and U+3000, and to accept the result without a mark if it then fits. Blanks directly before the ellipsis are dropped as well, while leading blanks stay as long as some visible character follows them.

The strings are UTF-8, so they must not be cut at an arbitrary byte. Going back from the end, I skip the continuation bytes, which have the bit pattern 10xxxxxx, and then remove the lead byte. That removes one whole character per step, whether it takes one byte or three. After each step the text is measured together with the ellipsis, because the mark itself takes up room.

If the room is positive but too small even for the ellipsis, the result is an empty string. `Measure` defines an empty text as 0 wide, so the caption path copes with it, and the box stays clear instead of being overrun by the mark. With real pictures this probably never occurs.

Take a button 90 pixels wide and a caption of eight characters that each measure 15, so 120 in all. Today `x` is `b.rect.left - 15`, and the caption sticks out by 15 pixels on both sides. With the fitting, seven characters and a mark of the same width give 120, six give 105, and five give 90. The last one is accepted because the comparison is `<=`, and the caption starts exactly at `b.rect.left`. A caption of 60 pixels still starts 15 pixels inside, as it does today.

Now take a bar with 200 pixels of room and a track title that measures 210, of which the last 20 are blanks. At present all 210 pixels go to `DrawText`. Afterwards the trailing blanks are dropped, the remaining 190 pixels fit, and the title appears in full without an ellipsis. If the visible part alone were 210 wide, characters would go from the end until the rest and the mark came to 200 or less.

The cost is small. A text that fits takes one extra measurement per frame, and only a text that is too wide takes several, at most one for each character plus two. These strings are short and `TextRenderer` keeps the fonts it has opened, so I see no need to store the shortened text between frames. Storing it would also require a member in the class and a rule for when an entry or track change makes it stale.

The tests should pin down the boundary: a text exactly as wide as the room is drawn unchanged, and one a pixel wider is shortened. They should also cover a multi-byte title, to show that it is cut between characters, and a text that exceeds the room only through trailing blanks. On the work surface, a test can compare the columns right of the music bar's picture before and after drawing a long title. A caption that is too wide should leave the pixels on both sides of its button untouched. An entry with a short author and title should give the same pixels as before.

@@ -2,6 +2,7 @@
 // pressed button's countdown and the wipe onto the back buffer.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/scenery/Scenery.hpp"
@@ -51,6 +52,73 @@
 
 constexpr platform::display::Rgb kWhite{255, 255, 255};
 constexpr platform::display::Rgb kGold{255, 210, 70};
+
+constexpr int32_t kDrawTextWeight = 700;           // Engine::DrawText draws bold
+constexpr std::string_view kCutMark = "\u2026";    // ends a text that was shortened
+constexpr std::string_view kWideBlank = "\u3000";  // the full-width blank of the names
+
+// The text without the blanks at its end, ASCII or full-width.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The UTF-8 text without its last character: the continuation bytes (10xxxxxx) go together with
+// the byte that leads them.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The text as it fits into `room` pixels when DrawText draws it at `height`. A text that fits
+// comes back unchanged. Otherwise the blanks at its end go first, then whole characters, which
+// kCutMark replaces; the result is empty when not even the mark fits. A room of 0 or less sets no
+// limit, and a text that cannot be measured counts as fitting.
+std::string FittedText(std::string_view text, int32_t height, int32_t room) {
+    if (room <= 0) return std::string(text);
+    const platform::gdi::FontSpec font{kTextFace, height, kDrawTextWeight};
+    const auto fits = [&font, room](std::string_view s) {
+        const platform::gdi::TextResult size = engine::Fonts().Measure(s, font);
+        return !size.ok() || size.extent.width <= room;
+    };
+    if (fits(text)) return std::string(text);
+    std::string_view kept = WithoutEndBlanks(text);
+    if (fits(kept)) return std::string(kept);
+    while (!kept.empty()) {
+        kept = WithoutEndBlanks(WithoutLastCharacter(kept));
+        std::string shortened(kept);
+        shortened += kCutMark;
+        if (fits(shortened)) return shortened;
+    }
+    return {};
+}
+
+// Width from column textX of the box picture to its right edge, held to the width of the surface
+// DrawText draws on. 0 (no limit) for a picture that did not load.
+int32_t RoomInBox(const Surface* box, int32_t textX) {
+    if (box == nullptr) return 0;
+    const int32_t room = box->width() - textX;
+    const Surface* textSurface = engine::TheEngine().textSurface.get();
+    return textSurface == nullptr ? room : std::min(room, textSurface->width());
+}
+
+// Text at (textX, textY) of a box whose picture `box` lies at (left, top), shortened to stay
+// inside the picture.
+void DrawBoxText(Surface& target, const Surface* box, int32_t left, int32_t top, int32_t textX,
+                 int32_t textY, std::string_view text, int32_t height,
+                 platform::display::Rgb colour) {
+    const std::string fitted = FittedText(text, height, RoomInBox(box, textX));
+    engine::TheEngine().DrawText(target, fitted, left + textX, top + textY, height, kTextFace,
+                                 colour);
+}
 
 }  // namespace
 
@@ -158,10 +226,9 @@
         DrawWhole(work, x + kScoreEntryX, y + kScoreEntryY, pictures_.scoreEntry.surface.get());
     }
     if (entry != nullptr) {
-        engine::Engine& e = engine::TheEngine();
-        e.DrawText(work, entry->author, x + kAuthorX, y + kAuthorY, kAuthorHeight, kTextFace,
-                   kWhite);
-        e.DrawText(work, entry->title, x + kTitleX, y + kTitleY, kTitleHeight, kTextFace, kGold);
+        const Surface* box = pictures_.scoreBase.surface.get();
+        DrawBoxText(work, box, x, y, kAuthorX, kAuthorY, entry->author, kAuthorHeight, kWhite);
+        DrawBoxText(work, box, x, y, kTitleX, kTitleY, entry->title, kTitleHeight, kGold);
     }
 }
 
@@ -201,14 +268,16 @@
 
 // Centres the caption on the button. It is measured with the same face and height that are passed
 // to DrawText, since a mismatch would put it off centre. If measuring fails, no caption is drawn.
+// A caption wider than the button is shortened first, so it does not start left of the button.
 void ControlPanel::DrawCaption(Surface& work, const PanelButton& b, const char* caption) {
     constexpr int32_t kCaptionHeight = 15;
-    const platform::gdi::FontSpec font{kTextFace, kCaptionHeight, 700};
-    const platform::gdi::TextResult size = engine::Fonts().Measure(caption, font);
+    const std::string fitted = FittedText(caption, kCaptionHeight, kButtonWidth);
+    const platform::gdi::FontSpec font{kTextFace, kCaptionHeight, kDrawTextWeight};
+    const platform::gdi::TextResult size = engine::Fonts().Measure(fitted, font);
     if (!size.ok()) return;
     const int32_t x = b.rect.left + (kButtonWidth - size.extent.width) / 2;
     const int32_t y = b.rect.top + (kButtonHeight - size.extent.height) / 2;
-    engine::TheEngine().DrawText(work, caption, x, y, kCaptionHeight, kTextFace, kWhite);
+    engine::TheEngine().DrawText(work, fitted, x, y, kCaptionHeight, kTextFace, kWhite);
 }
 
 void ControlPanel::DrawMenuBox(Surface& work) {
@@ -279,7 +348,6 @@
 }
 
 void ControlPanel::DrawBars(Surface& work) {
-    engine::Engine& e = engine::TheEngine();
     DrawWhole(work, bgBar_.left, bgBar_.top, pictures_.bgBar.surface.get());
     DrawWhole(work, musicBar_.left, musicBar_.top, pictures_.musicBar.surface.get());
     // The arrows go over the bar pictures and are drawn only while pressed. Drawing uses up the
@@ -290,11 +358,12 @@
                  kArrowWidth, kArrowHeight, kArrowCells);
         --a.pressCounter;
     }
-    const std::string background(engine::Scenery::BackgroundName(engine::Values().BackgroundIndex));
-    e.DrawText(work, background, bgBar_.left + kBarTextX, bgBar_.top + kBarTextY, kBarTextHeight,
-               kTextFace, kWhite);
-    e.DrawText(work, engine::Music().TrackTitle(), musicBar_.left + kBarTextX,
-               musicBar_.top + kBarTextY, kBarTextHeight, kTextFace, kWhite);
+    // Each name ends inside its own bar.
+    DrawBoxText(work, pictures_.bgBar.surface.get(), bgBar_.left, bgBar_.top, kBarTextX, kBarTextY,
+                engine::Scenery::BackgroundName(engine::Values().BackgroundIndex), kBarTextHeight,
+                kWhite);
+    DrawBoxText(work, pictures_.musicBar.surface.get(), musicBar_.left, musicBar_.top, kBarTextX,
+                kBarTextY, engine::Music().TrackTitle(), kBarTextHeight, kWhite);
 }
 
 void ControlPanel::StepPress() {
